Saving the proxy settings seals and writes the proxy password every time, even when the store already holds that same password. The new bytes can differ from the stored ones, so a save in which nothing changed can still count as a change. If a stored password cannot be unprotected, the next save also replaces it with a sealed empty text.

A save should leave the stored password untouched when it already reads as the current one. A changed, missing, empty or still plain stored value should be written as before. Loading, stored keys and formats must stay the same.

SaveProxySettings takes a copy of the default settings and writes six values to the store. For the first five that is harmless, because the settings store treats writing the value a key already holds as no change. The password is different: the save passes s.proxyPassword to CProtectedText::Protect and hands the result to WriteBinary without looking at what "Proxy password" already contains.

The cause is that the store compares bytes, while the password is only comparable as text. The platform seals blocks with AES-256-GCM, most likely with a fresh nonce per call, so sealing the same text twice probably gives two different blocks. The store then sees a new value although the user changed nothing. Once delayed saving is on, such a change leads to another write of the whole settings file.

This happens in ordinary use. The destructor calls SaveProxySettings on every exit, and the connection preferences page calls it after SetDefaultSettings, even if only the proxy host was altered. Someone who has never set a proxy password is affected too, because an empty text is sealed and written in the same way.

There is a second effect that I consider worse. When the stored value was sealed under a key that is now gone, CProtectedText::Unprotect returns an empty string and does not mark the value as plain. LoadProxySettings therefore leaves loaded.proxyPassword empty, and the next save seals that empty text over the stored value. If the key file is restored later, the password is already lost, although nobody asked for it to be cleared.

The save has to answer one question before it writes: does the stored value already read as the current password? The load contains all the steps for reading it: ReadSize, a buffer, ReadBinary, then Unprotect with its plain flag. I move those steps into a file-local function, ReadStoredPassword, which returns the text together with two flags, present and plain. The load and the save then interpret the stored value in the same way.

I considered comparing against the password that was loaded at construction. That would need a new member in the class, and it would be wrong whenever the store had changed since then. Reading the store at the moment of saving needs no extra state and compares with what is really there. It costs one read and one unprotect per save, which is small because saves happen on exit and from the preferences page.

Comparing sealed bytes is no alternative, because it repeats the problem: equal texts can have unequal blocks. Skipping the whole save when the settings look unchanged would be too broad. The other five values are already handled by the store, and a first run would no longer write the values it writes today.

The condition for writing has three parts. The save writes when no value is present, when the stored value is plain, or when its text differs from s.proxyPassword. The first part keeps today's result for an empty store: a sealed empty password is still written on the first save. I set present only when ReadBinary succeeds with a length above zero, so an empty stored value counts as missing and is written as well.

The plain part matters even when the texts match. The load already tries to seal an older plain value at once, but Protect can fail and then the plain value stays. Today a later save tries again, and it has to keep doing so. If the save compared only the text, it would find the values equal and never make that second attempt.

Suppose the store holds a sealed "abc" and the current password is "abc". At present the save seals "abc" again and calls WriteBinary with the new block. With the check, ReadStoredPassword returns present true, plain false and text "abc", so no password write takes place. If the user changes the password to "abd", the texts differ and the save seals and writes "abd" as it does now.

Now take a stored block that cannot be unprotected, with an empty current password. At present the block is overwritten by a sealed empty text. With the check, the stored value is present, not plain and reads as empty, so it stays. If the user enters a new password, the texts differ and the new one is written. The one consequence to accept is that clearing the password on purpose also leaves such a block in place. It continues to load as empty for as long as it cannot be unprotected.

Sealing and writing now happen for the same reason in two places, so they go into WriteSealedPassword. It keeps the existing rule that a text which Protect refuses is not written and the stored one stays. The six key names become constants, because the load and the save each spell all of them as literals today, and a typing error in one copy would quietly separate what is saved from what is loaded. Their text must stay exactly as it is, since existing settings files use it.

Locking does not change. SaveProxySettings works on the copy from GetDefaultSettings, and the additional read goes to the store, which has its own lock, so m_settingsLock is not held during it. Two saves running at once can still interleave, as they can now. The load still fills a local ConnectionSettings and publishes it under the lock at the end. The comments at the top of the file and in the destructor should mention that an unchanged password is left alone.

A test should save a password, keep the raw bytes of "Proxy password", save again without changes and expect identical bytes. A second case should change the password and check that a fresh load returns the new one. Others should cover an empty store, which must receive a sealed value, and a block that does not unprotect and contains control characters, which must survive a save with an empty password. A plain stored value should still be replaced by a sealed one. The existing round trip of the other five values should pass unaltered.

@@ -4,7 +4,8 @@
  * that is no longer there yields ResultUnknown, 0 or no action instead of being dereferenced. The
  * set is guarded by m_lock and the settings by m_settingsLock, and neither is held while a
  * connection works or the settings store is read or written. The proxy settings are loaded at
- * construction and saved at destruction.
+ * construction and saved at destruction. A save leaves the stored password alone when it already
+ * reads as the current one, because sealing the same text again may give other bytes.
  */
 #include "CNetworkManager.h"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+// The keys of the proxy settings in the store, shared by the load and the save. Settings files
+// already hold values under these names, so their text must not change.
+constexpr WCHAR ProxyTypeKey[] = u"Proxy type";
+constexpr WCHAR ProxyHostKey[] = u"Proxy hostname";
+constexpr WCHAR ProxyPortKey[] = u"Proxy port";
+constexpr WCHAR ProxyAuthKey[] = u"Proxy auth";
+constexpr WCHAR ProxyLoginKey[] = u"Proxy login";
+constexpr WCHAR ProxyPasswordKey[] = u"Proxy password";
+
 CSettingsManager* Settings(Services::CServicesManager& services)
 {
     return static_cast<CSettingsManager*>(services.GetClient(SettingsServiceGuid));
+}
+
+// What the store holds as the proxy password.
+struct StoredPassword {
+    bool present = false;  // a value of at least one byte was read
+    bool plain = false;    // an older value that is not protected yet
+    CJuxString text;       // empty as well when the value cannot be unprotected
+};
+
+StoredPassword ReadStoredPassword(CSettingsManager& store)
+{
+    StoredPassword password;
+    int size = 0;
+    // The size is asked first to allocate the buffer. A missing or empty value gives an empty
+    // text that is not present.
+    if (!store.ReadSize(NetworkServiceGuid, CJuxString(ProxyPasswordKey), &size) || size <= 0) {
+        return password;
+    }
+    std::vector<BYTE> stored(static_cast<size_t>(size));
+    unsigned length = static_cast<unsigned>(size);
+    if (store.ReadBinary(NetworkServiceGuid, CJuxString(ProxyPasswordKey), stored.data(), &length)) {
+        password.present = length > 0;
+        password.text = CProtectedText::Unprotect(stored.data(), static_cast<int>(length), &password.plain);
+    }
+    return password;
+}
+
+// A password that cannot be protected is not written; the stored one stays.
+void WriteSealedPassword(CSettingsManager& store, const CJuxString& text)
+{
+    std::vector<BYTE> sealed;
+    if (CProtectedText::Protect(text, sealed)) {
+        int size = static_cast<int>(sealed.size());
+        store.WriteBinary(NetworkServiceGuid, CJuxString(ProxyPasswordKey), sealed.data(), &size);
+    }
 }
 
 }  // namespace
@@ -38,7 +83,8 @@
 CNetworkManager::~CNetworkManager()
 {
     // The settings go out first, while the manager is still registered; the connections follow,
-    // and Winsock is shut down last because closing a connection still needs it.
+    // and Winsock is shut down last because closing a connection still needs it. A password that
+    // the store already holds is not written again here.
     SaveProxySettings();
     m_services.UnregisterClient(m_clientId);
     std::set<CNetConnection*> left;
@@ -170,38 +216,27 @@
     // threads see either the old settings or the complete new ones.
     ConnectionSettings loaded;
     char byte = 0;
-    if (store->ReadByte(NetworkServiceGuid, CJuxString(u"Proxy type"), &byte)) {
+    if (store->ReadByte(NetworkServiceGuid, CJuxString(ProxyTypeKey), &byte)) {
         // The cast keeps bytes from 0x80 up positive where char is signed: 0xFF becomes 255 and
         // not -1.
         loaded.proxyType = static_cast<unsigned char>(byte);
     }
-    store->ReadString(NetworkServiceGuid, CJuxString(u"Proxy hostname"), loaded.proxyHost);
+    store->ReadString(NetworkServiceGuid, CJuxString(ProxyHostKey), loaded.proxyHost);
     int port = 0;
-    if (store->ReadDword(NetworkServiceGuid, CJuxString(u"Proxy port"), &port)) {
+    if (store->ReadDword(NetworkServiceGuid, CJuxString(ProxyPortKey), &port)) {
         loaded.proxyPort = port;
     }
     byte = 0;
-    if (store->ReadByte(NetworkServiceGuid, CJuxString(u"Proxy auth"), &byte)) {
+    if (store->ReadByte(NetworkServiceGuid, CJuxString(ProxyAuthKey), &byte)) {
         loaded.proxyAuthentication = byte != 0 ? 1 : 0;
     }
-    store->ReadString(NetworkServiceGuid, CJuxString(u"Proxy login"), loaded.proxyLogin);
-    int size = 0;
-    // The size is asked first to allocate the buffer. A missing or empty value leaves the password
-    // at its default, and nothing is written back.
-    if (store->ReadSize(NetworkServiceGuid, CJuxString(u"Proxy password"), &size) && size > 0) {
-        std::vector<BYTE> stored(static_cast<size_t>(size));
-        unsigned length = static_cast<unsigned>(size);
-        bool plain = false;
-        if (store->ReadBinary(NetworkServiceGuid, CJuxString(u"Proxy password"), stored.data(), &length)) {
-            loaded.proxyPassword = CProtectedText::Unprotect(stored.data(), static_cast<int>(length), &plain);
-        }
-        // An older plain password is protected at once, not left in clear
-        // until some later save.
-        std::vector<BYTE> sealed;
-        if (plain && CProtectedText::Protect(loaded.proxyPassword, sealed)) {
-            int sealedSize = static_cast<int>(sealed.size());
-            store->WriteBinary(NetworkServiceGuid, CJuxString(u"Proxy password"), sealed.data(), &sealedSize);
-        }
+    store->ReadString(NetworkServiceGuid, CJuxString(ProxyLoginKey), loaded.proxyLogin);
+    StoredPassword password = ReadStoredPassword(*store);
+    loaded.proxyPassword = password.text;
+    // An older plain password is protected at once, not left in clear
+    // until some later save.
+    if (password.plain) {
+        WriteSealedPassword(*store, password.text);
     }
     std::lock_guard<std::mutex> guard(m_settingsLock);
     m_defaults = loaded;
@@ -217,15 +252,17 @@
     // Only the low byte is stored, which the load reads back as 0 to 255.
     char type = static_cast<char>(s.proxyType & 0xFF);
     char auth = static_cast<char>(s.proxyAuthentication & 0xFF);
-    store->WriteByte(NetworkServiceGuid, CJuxString(u"Proxy type"), &type);
-    store->WriteString(NetworkServiceGuid, CJuxString(u"Proxy hostname"), s.proxyHost);
-    store->WriteDword(NetworkServiceGuid, CJuxString(u"Proxy port"), &s.proxyPort);
-    store->WriteByte(NetworkServiceGuid, CJuxString(u"Proxy auth"), &auth);
-    store->WriteString(NetworkServiceGuid, CJuxString(u"Proxy login"), s.proxyLogin);
-    std::vector<BYTE> stored;
-    // A password that cannot be protected is not written; the stored one stays.
-    if (CProtectedText::Protect(s.proxyPassword, stored)) {
-        int size = static_cast<int>(stored.size());
-        store->WriteBinary(NetworkServiceGuid, CJuxString(u"Proxy password"), stored.data(), &size);
-    }
-}
+    store->WriteByte(NetworkServiceGuid, CJuxString(ProxyTypeKey), &type);
+    store->WriteString(NetworkServiceGuid, CJuxString(ProxyHostKey), s.proxyHost);
+    store->WriteDword(NetworkServiceGuid, CJuxString(ProxyPortKey), &s.proxyPort);
+    store->WriteByte(NetworkServiceGuid, CJuxString(ProxyAuthKey), &auth);
+    store->WriteString(NetworkServiceGuid, CJuxString(ProxyLoginKey), s.proxyLogin);
+    // The store compares bytes, and sealing the same text again may give other bytes, so the
+    // password is compared here as text. A value that cannot be unprotected reads as empty and
+    // stays until there is a password to replace it. A plain value is replaced even when its text
+    // is the current one.
+    StoredPassword held = ReadStoredPassword(*store);
+    if (!held.present || held.plain || held.text != s.proxyPassword) {
+        WriteSealedPassword(*store, s.proxyPassword);
+    }
+}
